When rgba_to_ci8 has to look for the nearest palette entry, the scan measures all 256 entries whatever the palette holds. Entries that repeat a lower entry's texel, or that are of the wrong kind, cost as much as real candidates. A pixel whose kind the palette lacks also misses the direct look-up of the nearest decoded colour. Make the scan's work follow the number of different colours of the wanted kind, and let those pixels use the look-up too. Indices, counts, errors and tie-breaking must stay exactly as they are.

The present `search` runs over `kEntries` positions for whichever set it is given. It forms a key of distance << 8 plus a base value and keeps the minimum. The base value is the entry's index, and entries outside the set also carry `kOutside << 8`, so they can never win. That is correct, but a wrong-kind entry costs as much as a candidate.

Repeated entries are the second waste. If two entries hold the same texel, they decode to the same colour and have the same kind, so their distance to any pixel is equal. The rule gives ties to the lowest index, so the higher of the two can never be picked. Palettes padded with a single filler value are probably common, and there most of the scan measures the same colour repeatedly.

The third weakness is the `kAllEntries` set. `match` uses it only when the pixel's own kind has no entry at all. `nearest_on_grid` refuses that set, because entries of either kind can share a colour without sharing a texel. However, if the palette has no opaque entry, every entry is transparent, and the reverse holds too. So "all entries" is always exactly the other kind's set, and the ambiguity that the comment guards against cannot arise at the one place that asks for it.

I therefore want two sets instead of three, each stored as a compact list of its distinct entries in index order. The enumerators of `search_set` become the alpha bit of the texel, so the constructor can select a list with `low & 1`. An `entry_list` holds the channels as `int16_t` arrays, as the matcher does now, plus the palette index of each place.

Recognising a repeat needs no new structure, because `texel_table::insert` already checks whether a texel's slot bears the current stamp. It only has to return the answer. When the slot table could not be allocated, `insert` currently records the entry and returns early. In that case it has to search the entries before `index`, and only those: `entries_` starts out zeroed, so a search of the whole array would find texel 0 in places not yet filled. That fallback is quadratic in the palette size, but it is bounded by 256 entries and runs only after a failed allocation.

The obvious loop over a variable count would put vectorisation at risk, and the existing comment names fixed bounds as the reason the compiler can manage it. I keep that property by scanning in blocks of 32 places, with an inner loop of constant length. The last block needs defined contents, so `pad` fills it with copies of the last real entry. A copy has the same distance as that entry but a higher place, so it always loses the tie and is never returned. No out-of-range marker is needed, and `kOutside` can go.

The key now carries the place in the list instead of the palette index. Places follow index order, so the lowest place among equal distances is also the lowest index, and `index` maps it back at the end. A place is at most 255 because 256 is a multiple of 32, so it still fits the low 8 bits. The largest squared distance, 3 x 255^2 = 195075, shifted left by 8, is far below the limit of `int32_t`.

Take a palette where entry 0 is 0x0001 (opaque black), entry 1 is 0xFFFF (opaque white) and entries 2 to 255 are 0x0000 (transparent black), and an opaque pixel (100, 100, 100). Its nearest decoded grey is 98, which no entry holds, so it needs a scan. The present loop computes 256 keys: distance 30000 for entry 0, distance 72075 for entry 1, and 254 keys raised by `kOutside`. It picks entry 0 with error 30000. With the lists, the opaque one has two places padded to 32 with white. One block is scanned, place 0 wins, and it maps to index 0 with the same error of 30000.

Now take a palette with only opaque entries, where entries 7 and 9 both hold 0x6319, which decodes to grey 98, and a transparent pixel (99, 99, 99). Today it is sent to `kAllEntries`, the grid look-up declines, and a scan finds distance 3 at entries 7 and 9 and keeps 7. With the other kind's set, the nearest 5-bit value of 99 is 12 without a tie. The look-up builds 0x6319 and returns its lowest entry, 7. The error is still 3 and the pixel is still inexact, since its kind is absent.

`match` has to keep those three outcomes distinct. A missing kind gives an inexact pick from the other list. A transparent pixel with transparent entries is exact even when its colour is only the nearest. An opaque pixel with no exact entry is inexact and carries its distance. Testing the missing kind first lets the other two share the exact look-up and the nearest search. The two `has_` flags then say nothing that a list's `count` does not, so I drop them.

An empty list must never be searched, because `least` would stay at `INT32_MAX` and select a meaningless place. `match` guarantees this: it searches the pixel's own list only when that list has entries. When that list is empty, all 256 palette entries are of the other kind, so the other list has at least one. `pad` is also safe on an empty list, since a count of 0 is already a multiple of 32 and its loop does not run.

I considered keeping the full arrays and only caching more results, but that leaves the cost of each new colour unchanged. A spatial index such as a k-d tree would be heavy to build for each palette. Building cost matters here because callers such as the palette planner pass a single row of pixels at a time. The lists cost only a few stores for each distinct entry, in place of three channel values and three keys for each entry.

The gain depends on the palette. With 256 distinct entries of one kind, the scan still covers 256 places, now in eight blocks. With both kinds present, each scan covers its own kind rounded up to a multiple of 32. I have not measured any of this, so the existing match benchmark should be run on a full palette to confirm that the nested loop still vectorises well.

Since nothing visible to callers should change, tests should compare against a plain reference search that follows the documented rule. Useful palettes are one with many repeated texels, one of a single kind matched with pixels of the other, and ones with 31, 32 and 33 distinct entries of a kind, to cover the block boundary. Each should check the index, the exact and inexact counts and the largest error. Pixels halfway between two decoded values belong there too, because they bypass the grid look-up and depend on the scan's tie-breaking.

@@ -101,14 +101,19 @@
         stamp_ = static_cast<uint16_t>(stamp << 8);
     }
 
-    // Entries must come in index order.
-    void insert(uint16_t texel, uint8_t index) {
+    // Entries must come in index order. Returns whether the entry is the
+    // lowest of its texel.
+    bool insert(uint16_t texel, uint8_t index) {
         entries_[index] = texel;
-        if (!slots_)
-            return;
+        if (!slots_) {
+            const auto end = entries_.begin() + index;
+            return std::find(entries_.begin(), end, texel) == end;
+        }
         uint16_t &slot = slots_[texel];
-        if ((slot & 0xFF00) != stamp_)
-            slot = static_cast<uint16_t>(stamp_ | index);
+        if ((slot & 0xFF00) == stamp_)
+            return false;
+        slot = static_cast<uint16_t>(stamp_ | index);
+        return true;
     }
 
     uint16_t entry(uint8_t index) const { return entries_[index]; }
@@ -148,8 +153,38 @@
     std::array<uint16_t, kEntries> entries_{};
 };
 
-// The entries a nearest search may choose.
-enum search_set { kOpaqueEntries, kTransparentEntries, kAllEntries, kSearchSets };
+// The entries a nearest search may choose, by the alpha bit of their texels.
+enum search_set { kTransparentEntries, kOpaqueEntries, kSearchSets };
+
+// The distinct entries of one search set, in index order. An entry whose
+// texel a lower entry holds is left out: it could only tie with that one,
+// and ties go to the lowest index.
+struct entry_list {
+    // Searches go by whole blocks, the last of which pad() completes.
+    static constexpr int kBlock = 32;
+    static_assert(kEntries % kBlock == 0);
+
+    int count = 0;
+    std::array<int16_t, kEntries> red, green, blue;
+    std::array<uint8_t, kEntries> index;
+
+    void add(const rgba_pixel &colour, uint8_t entry) {
+        red[count] = colour.red;
+        green[count] = colour.green;
+        blue[count] = colour.blue;
+        index[count++] = entry;
+    }
+
+    // Fills the last block up with copies of the last entry, which lose
+    // every tie to it. An empty list stays empty.
+    void pad() {
+        for (int i = count; i % kBlock != 0; ++i) {
+            red[i] = red[count - 1];
+            green[i] = green[count - 1];
+            blue[i] = blue[count - 1];
+        }
+    }
+};
 
 // What one pixel is given.
 struct pick {
@@ -165,17 +200,11 @@
         for (int i = 0; i < kEntries; ++i) {
             const uint8_t high = palette.texels[2 * i], low = palette.texels[2 * i + 1];
             colours_[i] = decode_rgba16(high, low);
-            texels_.insert(static_cast<uint16_t>(high << 8 | low), static_cast<uint8_t>(i));
-            red_[i] = colours_[i].red;
-            green_[i] = colours_[i].green;
-            blue_[i] = colours_[i].blue;
-            const bool opaque = (low & 1) != 0;
-            has_opaque_ = has_opaque_ || opaque;
-            has_transparent_ = has_transparent_ || !opaque;
-            key_base_[kOpaqueEntries][i] = (opaque ? 0 : kOutside << 8) | i;
-            key_base_[kTransparentEntries][i] = (opaque ? kOutside << 8 : 0) | i;
-            key_base_[kAllEntries][i] = i;
-        }
+            if (texels_.insert(static_cast<uint16_t>(high << 8 | low), static_cast<uint8_t>(i)))
+                lists_[low & 1].add(colours_[i], static_cast<uint8_t>(i));
+        }
+        for (entry_list &list : lists_)
+            list.pad();
         nearest_keys_.fill(0);
     }
 
@@ -189,25 +218,21 @@
     // function of its red, green, blue and kind alone.
     pick match(const rgba_pixel &pixel) {
         const bool opaque = is_opaque(pixel);
-        if (opaque && has_opaque_) {
-            if (const std::optional<uint8_t> index = exact_entry(pixel))
-                return {*index, true, 0};
-            const uint8_t index = nearest(kOpaqueEntries, pixel);
+        const search_set own = opaque ? kOpaqueEntries : kTransparentEntries;
+        if (lists_[own].count == 0) {
+            // Every entry is then of the other kind.
+            const uint8_t index = nearest(opaque ? kTransparentEntries : kOpaqueEntries, pixel);
             return {index, false, squared_distance(colours_[index], pixel)};
         }
-        if (!opaque && has_transparent_) {
-            if (const std::optional<uint8_t> index = exact_entry(pixel))
-                return {*index, true, 0};
-            return {nearest(kTransparentEntries, pixel), true, 0};
-        }
-        const uint8_t index = nearest(kAllEntries, pixel);
+        if (const std::optional<uint8_t> index = exact_entry(pixel))
+            return {*index, true, 0};
+        const uint8_t index = nearest(own, pixel);
+        if (!opaque)
+            return {index, true, 0};
         return {index, false, squared_distance(colours_[index], pixel)};
     }
 
   private:
-    // Larger than any squared distance of 8-bit channels (3 x 255^2), so an
-    // entry outside the set is never the nearest.
-    static constexpr int32_t kOutside = 1 << 20;
     static constexpr uint32_t kNearestSlots = 1024;
 
     std::optional<uint8_t> exact_entry(const rgba_pixel &pixel) const {
@@ -235,11 +260,8 @@
     // When the grid point nearest the pixel is unique (no channel halfway
     // between two decoded values) and an entry of the set lies on it, that
     // entry is nearer than any entry elsewhere, and the lowest entry of its
-    // texel is the lowest among the nearest. Entries of either kind share a
-    // point but not a texel, so the search of all entries does not use this.
+    // texel is the lowest among the nearest.
     std::optional<uint8_t> nearest_on_grid(search_set set, const rgba_pixel &pixel) const {
-        if (set == kAllEntries)
-            return std::nullopt;
         const uint8_t r = kNearest5[pixel.red], g = kNearest5[pixel.green],
                       b = kNearest5[pixel.blue];
         if ((r | g | b) & kTie)
@@ -249,19 +271,23 @@
         return texels_.find(texel);
     }
 
-    // The distance and the index in one key, distance << 8 | index, so that
-    // one minimum over all entries gives the least distance and, among
-    // equals, the lowest index. Fixed bounds and no branch let the compiler
+    // The distance and the place in the list in one key, distance << 8 |
+    // place, so that one minimum gives the least distance and, among equals,
+    // the lowest index. A block's fixed length and no branch let the compiler
     // vectorise the loop; each square fits 16 bits, which makes that cheap.
+    // The set must not be empty.
     uint8_t search(search_set set, const rgba_pixel &pixel) const {
-        const std::array<int32_t, kEntries> &base = key_base_[set];
+        const entry_list &list = lists_[set];
         int32_t least = INT32_MAX;
-        for (int i = 0; i < kEntries; ++i) {
-            const uint16_t r = square(red_[i] - pixel.red), g = square(green_[i] - pixel.green),
-                           b = square(blue_[i] - pixel.blue);
-            least = std::min(least, ((int32_t{r} + g + b) << 8) + base[i]);
-        }
-        return static_cast<uint8_t>(least);
+        for (int block = 0; block < list.count; block += entry_list::kBlock) {
+            for (int i = block; i < block + entry_list::kBlock; ++i) {
+                const uint16_t r = square(list.red[i] - pixel.red),
+                               g = square(list.green[i] - pixel.green),
+                               b = square(list.blue[i] - pixel.blue);
+                least = std::min(least, ((int32_t{r} + g + b) << 8) + i);
+            }
+        }
+        return list.index[least & 0xFF];
     }
 
     static uint16_t square(int difference) {
@@ -270,13 +296,8 @@
     }
 
     std::array<rgba_pixel, kEntries> colours_;
-    std::array<int16_t, kEntries> red_, green_, blue_;
-    // Per search set: the entry's index, plus kOutside << 8 for entries
-    // outside the set.
-    std::array<std::array<int32_t, kEntries>, kSearchSets> key_base_;
+    std::array<entry_list, kSearchSets> lists_;
     texel_table texels_;
-    bool has_opaque_ = false;
-    bool has_transparent_ = false;
     // Key 0 is never a real key: they all have bit 26 set.
     std::array<uint32_t, kNearestSlots> nearest_keys_;
     std::array<uint8_t, kNearestSlots> nearest_indices_;
